On a block's page, when a pin is declared in several parts that share a base name, such as `D[7:4]` and `D[3:0]`, and both carry a property of the same name, the two property rows get the same anchor and the same pin text. A link can reach just the first row, and readers cannot tell which part a row describes. Give each property row its own anchor, and show the part's full name. Existing links must keep working.

`propertyRow` builds the anchor from `pin + "/" + name`, and `propertyRows` passes the bus's `baseName` as `pin`. That prefix keeps property `A` of pin `D` apart from a block property `A`, but it does not separate two buses with the same base name. Such buses are legitimate: the instantiation code treats pins of one base name as a single port, and `HDNTBlock::findBus` returns the first bus of a base name. The page then holds duplicate ids, and the `pin` value is identical in both rows as well.

Take buses `D[7:4]` and `D[3:0]`, each with a property `A`. Today both rows get `anchorOf("property", "D/A")` and the pin text `D`. With the new lines the first row keeps `anchorOf("property", "D/A")`, and the second gets `anchorOf("property", "D/A/2")`. Their pin texts become `D[7:4]` and `D[3:0]`, because the bus's `name` probably carries the declared range, as `HDNTBus::getName` does. A block with a single bus `D[7:0]` and a property `A` still gets the anchor from `D/A` and the pin text `D`.

The obvious alternative is to put the full bus name into every anchor. That would change the anchors of ordinary ranged pins, and other pages probably link to the present ones. Using the full name only after a collision is not safe either: if `CLK[3:0]` comes before a single pin `CLK`, the full name of the second is `CLK` again, so it would collide once more. A number behind the path has neither problem. I keep a set of the anchors already used on the page and count upwards from 2 until one is free. `anchorOf` promises different anchors for different names, so the loop ends. The first row to claim an anchor keeps today's value, which is also the row a browser normally jumps to when ids are duplicated.

The anchor now depends on the other rows, so `propertyRows` has to own the set, and `propertyRow` simply receives the finished anchor. The pin text needs a different test from the anchor: it has to be the full name in all parts of a split pin, including the first, and that is only known after counting the base names of all buses. A split pin therefore shows its full name even if only one part has properties, which is still the more accurate label. The block's own properties go through the same set, so a name that is repeated there gets a numbered anchor too, while its `pin` stays empty.

A test should use a block with `D[7:4]` and `D[3:0]`, both with property `A`, and check that the anchors differ, that the first equals `anchorOf("property", "D/A")`, and that the pin texts are the full names. It should also place `CLK[3:0]` before `CLK` with a shared property name, and confirm that an unsplit bus keeps its base name and its anchor.

@@ -70,14 +70,22 @@
     return facts.list();
 }
 
-// pin is empty for a property of the block itself. For a property of a bus, pin prefixes the
-// anchor, so property A of pin D gets its anchor from "D/A" and does not take that of a block
-// property A.
-Json propertyRow(const Json& property, const std::string& pin) {
-    const std::string name = cell(property["name"]);
+// An anchor that no row has yet. baseName is empty for a property of the block itself. For a
+// property of a bus it is a prefix, so property A of pin D gets its anchor from "D/A" and does not
+// take that of a block property A. Where that is taken, "D/A/2" and so on follow.
+std::string propertyAnchor(std::set<std::string>& taken, const std::string& baseName, const std::string& name) {
+    const std::string path = baseName.empty() ? name : baseName + "/" + name;
+    std::string anchor = anchorOf("property", path);
+    for (int next = 2; !taken.insert(anchor).second; ++next)
+        anchor = anchorOf("property", path + "/" + std::to_string(next));
+    return anchor;
+}
+
+// pin is the text for the pin that has the property, empty for a property of the block itself.
+Json propertyRow(const Json& property, const std::string& pin, const std::string& anchor) {
     Json row;
-    row["anchor"] = anchorOf("property", pin.empty() ? name : pin + "/" + name);
-    row["name"] = name;
+    row["anchor"] = anchor;
+    row["name"] = cell(property["name"]);
     row["pin"] = pin;
     row["type"] = cell(property["type"]);
     row["width"] = widthText(property);
@@ -99,10 +107,19 @@
 
 Json propertyRows(const Json& block) {
     Json rows = Json::array();
+    std::set<std::string> taken;
     // The block's own properties come first, then those of each bus in order.
-    for (const Json& property : block["properties"]) rows.push_back(propertyRow(property, ""));
-    for (const Json& bus : block["buses"])
-        for (const Json& property : bus["properties"]) rows.push_back(propertyRow(property, cell(bus["baseName"])));
+    for (const Json& property : block["properties"])
+        rows.push_back(propertyRow(property, "", propertyAnchor(taken, "", cell(property["name"]))));
+    // A pin may be declared in parts, such as D[7:4] and D[3:0]; these are shown by their full names.
+    std::map<std::string, int> parts;
+    for (const Json& bus : block["buses"]) ++parts[cell(bus["baseName"])];
+    for (const Json& bus : block["buses"]) {
+        const std::string baseName = cell(bus["baseName"]);
+        const std::string pin = parts[baseName] > 1 ? cell(bus["name"]) : baseName;
+        for (const Json& property : bus["properties"])
+            rows.push_back(propertyRow(property, pin, propertyAnchor(taken, baseName, cell(property["name"]))));
+    }
     return rows;
 }
 
